The port discovery test lists one fixed set of made-up folders and checks the result once. Nothing shows that the list follows a change: a port closed by its other user, a lock that goes stale, a lock in a second lock folder, by-id links that disappear, or a node that is unplugged. Please cover these cases. When the number of listed ports is wrong, the test also stops before it deletes its scratch folder, and the failure does not say which ports were found. A failed count should clean up and name the ports.

The present test does everything in one body. It builds a scratch root under the temporary folder, calls ListSerialPorts once on the filled folders, compares the result with a table, and finally calls fs::remove_all(root). The checks it makes are good, but they describe a single moment. The only other listing uses a dev folder that does not exist, and that says nothing about a port whose state changes.

That matters because SystemPort::inUse and the list itself depend on state outside the program. The header says that "in use" comes from the open files of processes and from the lock files, and that nodes named in /dev/serial/by-id are listed beside the ttyUSB and ttyACM ones. The test sees all of these sources together, so it does not show what happens when one of them goes away while the others stay.

There is also a cleanup problem. ASSERT_EQ on the number of ports returns from the test body when it fails, so the final fs::remove_all(root) is never reached. The root name contains the process id, and the fs::remove_all at the start empties only the folder with that same id. A later run normally has another id, so the folder of a failed run stays behind in the temporary directory.

Both needs lead to the same shape. The tree has to be usable by more than one test, and its lifetime has to be tied to something that ends on every way out of a test. A small PortTree struct does this: its constructor fills the folders, its destructor removes them, and Roots() gives the PortRoots value for the listing. The early return from ASSERT_EQ then runs the destructor like any other return.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so the fixture would either take over the name PortList or rename the existing test. If another source file in the same test program has a plain TEST in the suite PortList, the first choice would fail at run time. A local object avoids that question and keeps the existing test name.

The constructor is defined outside the struct, so the statements that create the nodes, links and locks keep their indentation and their comments. They can go on using dev, sys, proc and lock by those names, because these become members. The members are initialised in declaration order, so root has to come first. The constructor still empties the root before it fills it, in case an earlier process with the same id left files there.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. One limit remains: if the constructor itself throws halfway, the destructor does not run. That would mean the temporary folder cannot be written properly, and in that case there is little to gain from more cleanup code.

For the new cases I want to compare whole lists, since a missing port and an unexpected one are equally wrong. Names() turns the result into node names in listed order, or into the names of the ports in use when asked. The same helper improves the count check: with one port missing, the failure today prints the two sizes and nothing about the ports, whereas with Names(ports) in the message it also prints every node that was found.

The test of use changes one source at a time. With no lock folders the ports in use should be ttyUSB2 alone, because another process has it open, while ttyUSB10 is marked only by its lock. With an empty folder first and the real lock folder second, the result should be ttyUSB2 and ttyUSB10, which shows that the search goes past the first folder. After the other process's descriptor link is removed, ttyUSB10 alone remains. Once its lock holds 999999999, the id already used for the stale ttyACM0 lock, the list of ports in use should be empty.

The second new test changes the nodes. With the by-id folder emptied, ttyXR0 should disappear, because by the header's rule a node outside the ttyUSB, ttyACM and ttyS kinds is listed only when a by-id link names it. ttyUSB0 should stay, and every byId should be empty. I recreate the empty folder instead of leaving it out, so the case is about missing links and does not also depend on how a missing folder is handled. Removing the ttyUSB0 node afterwards should take it from the list even though its entry under sys/class/tty still exists.

These expectations rest on the header's description and on values the test already uses, so I expect them to hold with the discovery code as it is. The live lock still contains this process's own id, which the present test already treats as live. I avoid a missing proc folder and an invented live process id, because those would need assumptions about the implementation that I would first have to check.

The existing checks stay as strict as they are. The table comparison reads its paths from tree.dev, the check with a nonexistent dev folder passes the same kind of roots with no lock folders, and the check on SimulatedRadioPort is untouched. Each test builds its own tree at the same path. This is safe within one process because gtest runs its tests one after another and each tree is removed before the next is built, and parallel processes still get separate folders from their ids.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rt62 {
 namespace {
@@ -20,12 +21,31 @@
     std::ofstream(p) << text << "\n";
 }
 
-TEST(PortList, NodesWithTheirStableNamesUsbDetailsAndUse) {
-    // The scratch root carries this process id so parallel runs get separate folders, and it is
-    // emptied first in case an earlier run left files behind.
+// The made-up folders, filled with ports; removed with the object, so also after a failed ASSERT.
+struct PortTree {
+    PortTree();
+    ~PortTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    PortRoots Roots() const { return {dev.string(), sys.string(), proc.string(), {lock.string()}}; }
+
+    // The scratch root carries this process id so parallel runs get separate folders.
     const fs::path root = fs::temp_directory_path() / ("rt62ports-" + std::to_string(getpid()));
-    fs::remove_all(root);
     const fs::path dev = root / "dev", sys = root / "sys", proc = root / "proc", lock = root / "lock";
+};
+
+// The node names in listed order, of all ports or of those in use.
+using NameList = std::vector<std::string>;
+NameList Names(const std::vector<SystemPort>& ports, bool inUseOnly = false) {
+    NameList names;
+    for (const SystemPort& port : ports)
+        if (port.inUse || !inUseOnly) names.push_back(fs::path(port.device).filename().string());
+    return names;
+}
+
+PortTree::PortTree() {
+    fs::remove_all(root); // in case an earlier run left files behind
     // Device nodes are plain empty files here; of these, tty1, ttyS1 and ttyS2 are absent from the
     // expected list below.
     for (const char* node :
@@ -67,9 +87,11 @@
     // names another id, and ttyACM0 still comes out free even though this process has it open.
     Text(lock / "LCK..ttyUSB10", "     " + std::to_string(getpid()));
     Text(lock / "LCK..ttyACM0", "999999999");
+}
 
-    const std::vector<SystemPort> ports =
-        ListSerialPorts({dev.string(), sys.string(), proc.string(), {lock.string()}});
+TEST(PortList, NodesWithTheirStableNamesUsbDetailsAndUse) {
+    const PortTree tree;
+    const std::vector<SystemPort> ports = ListSerialPorts(tree.Roots());
     // Expected order: ACM, then USB, then XR, then on-board ttyS, and within USB 2 comes before
     // 10, so node numbers compare by value, not as text.
     const struct {
@@ -86,20 +108,51 @@
         {"ttyXR0", "usb-Exar_XR21-if00", "", "", false},
         {"ttyS0", "", "", "", false},
     };
-    ASSERT_EQ(ports.size(), std::size(expected));
+    ASSERT_EQ(ports.size(), std::size(expected)) << testing::PrintToString(Names(ports));
     for (std::size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(expected[i].node);
-        EXPECT_EQ(ports[i].device, (dev / expected[i].node).string());
-        EXPECT_EQ(ports[i].byId, *expected[i].byId ? (dev / "serial/by-id" / expected[i].byId).string() : "");
+        EXPECT_EQ(ports[i].device, (tree.dev / expected[i].node).string());
+        EXPECT_EQ(ports[i].byId,
+                  *expected[i].byId ? (tree.dev / "serial/by-id" / expected[i].byId).string() : "");
         EXPECT_EQ(ports[i].usbId, expected[i].usbId);
         EXPECT_EQ(ports[i].product, expected[i].product);
         EXPECT_EQ(ports[i].inUse, expected[i].inUse);
         EXPECT_FALSE(ports[i].simulated);
     }
     // With a dev folder that does not exist and no lock folders, nothing is listed.
-    EXPECT_TRUE(ListSerialPorts({(root / "none").string(), sys.string(), proc.string(), {}}).empty());
+    EXPECT_TRUE(
+        ListSerialPorts({(tree.root / "none").string(), tree.sys.string(), tree.proc.string(), {}}).empty());
     EXPECT_TRUE(SimulatedRadioPort().simulated);
-    fs::remove_all(root);
+}
+
+TEST(PortList, UseFollowsOpenFilesAndLocks) {
+    const PortTree tree;
+    PortRoots roots = tree.Roots();
+    // Without lock folders only the file open in the other process counts.
+    roots.lockDirs.clear();
+    EXPECT_EQ(Names(ListSerialPorts(roots), true), NameList{"ttyUSB2"});
+    // The lock is found in the second folder too.
+    fs::create_directories(tree.root / "lock2");
+    roots.lockDirs = {(tree.root / "lock2").string(), tree.lock.string()};
+    EXPECT_EQ(Names(ListSerialPorts(roots), true), (NameList{"ttyUSB2", "ttyUSB10"}));
+    fs::remove(tree.proc / "4242/fd/5"); // the other process closes ttyUSB2
+    EXPECT_EQ(Names(ListSerialPorts(roots), true), NameList{"ttyUSB10"});
+    Text(tree.lock / "LCK..ttyUSB10", "999999999"); // the lock goes stale
+    EXPECT_EQ(Names(ListSerialPorts(roots), true), NameList{});
+}
+
+TEST(PortList, ListFollowsStableNamesAndNodes) {
+    const PortTree tree;
+    // Only its by-id link made ttyXR0 a serial port; ttyUSB0 stays, without a stable name.
+    fs::remove_all(tree.dev / "serial/by-id");
+    fs::create_directories(tree.dev / "serial/by-id");
+    const std::vector<SystemPort> ports = ListSerialPorts(tree.Roots());
+    EXPECT_EQ(Names(ports), (NameList{"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyS0"}));
+    for (const SystemPort& port : ports)
+        EXPECT_EQ(port.byId, "") << port.device;
+    // The entry left in /sys does not keep an unplugged node in the list.
+    fs::remove(tree.dev / "ttyUSB0");
+    EXPECT_EQ(Names(ListSerialPorts(tree.Roots())), (NameList{"ttyACM0", "ttyUSB2", "ttyUSB10", "ttyS0"}));
 }
 
 } // namespace
